The backup intro mixes up accounts when the session changes while one of its calls is still running. A settings read begun for one account can be delivered after another has signed in. An estimate can describe the earlier account's cloud catalog. A finished save starts backup cycles even though its account is no longer the signed-in one.

Settings should match the account signed in when the read ends. Estimates should not rest on the catalog of an account that another has replaced. A save should start cycles only if its account is still signed in. Failures should surface as they do today.

The functions behind the intro are coroutines, and each of them waits on something: the preference store, the library index or a save. The session is free to change during that wait. The code already treats the signed-in account as something that moves, because the facade carries a function that returns the id rather than a fixed id. What is missing is a second look at that id once the wait is over.

The settings read shows the gap most plainly. `introSettingsOf` hands the id function to `backup::readAccountBackupSettings`, awaits the result and returns it. The id is probably consulted once, near the start. Suppose "a1" is signed in with backup on, and "b2" signs in while the preferences are being read. Under the present lines the caller gets the settings of "a1", with backup on, although "b2" is now signed in. If the user then confirms the intro, `saveSettings` evaluates `accountId()` at that moment and stores those choices for "b2".

The estimate has the same problem in two forms. The `catalogView` closure returns `uploader->snapshot()` and `uploader->lastHead()` without asking whose catalog they are. The coordinator moves the uploader from one account to the next by unbinding and then binding, and both are asynchronous. So there is a stretch in which "b2" is signed in while `boundAccount()` still says "a1". An estimate taken then probably treats media that "a1" has in the cloud as already backed up for "b2", which makes the upload look smaller than it is. The other form is an estimate that starts correctly for "a1" and finishes after "b2" has signed in.

The save is right about whom it stores for, because the account is settled when the call is made, and I want to keep that. What follows is the weak part: `introSaveThenRun` goes on to `coordinator->runCycles()` whatever has happened to the session meanwhile. The coordinator runs cycles for the account it is bound to, not for the one just saved. With "a1" saved and "b2" signed in by the end, the request works on behalf of an account that confirmed nothing here.

For the settings I read the id first, pin it for the whole read, and compare it with the current id afterwards. If they differ, the read is repeated for the new account. Pinning matters because the comparison is only meaningful if the read really used the id I remembered, so I pass a closure that returns `askedFor` instead of the live function. In the example, the first round yields the settings of "a1", the comparison finds "b2", and the second round returns the settings of "b2". If nothing changes there is one read, as before.

I considered throwing an error when the account changes instead of repeating the read. That would give the presenter a failure it probably has no wording for, and the correct answer is only one more read away. A sign-out needs no special treatment here either. Reading with no account is a defined case that gives backup off, so the repeated read describes the signed-out state correctly.

The estimate gets a similar loop with one difference. If nobody is signed in at the end, there is no new account to estimate for, and another pass over a possibly large library would serve no one. So the finished estimate is returned when the current id is empty or equals `begunFor`, and it is repeated only when a different account is present. The settings have to be copied into each round instead of moved, because a second round still needs them.

Repeating the estimate would not be enough without the check in `catalogView`, since a new round can begin while the uploader is still bound to "a1". When both ids exist and differ, the closure now returns an empty view. That is what it already returns when there is no uploader, so the estimator is given nothing new to handle. The estimate for "b2" may then be too high until its own catalog is bound. I prefer that to a figure built from someone else's media, because it only assumes that nothing is known about the cloud yet.

I deliberately keep that check narrow. An uploader with no bound account, or a session with nobody signed in, still goes through to `snapshot()` and `lastHead()` as now. A strict inequality would also blank the view in those cases, which changes results that have nothing to do with one account replacing another. The id function belongs in `IntroEstimatorHold`, because both the coroutine and the closure need it and the hold is already what a running estimate keeps alive. The closure takes its own copy, since capturing the hold itself would make the hold own a reference to itself through the estimator.

For the save, I pass the id function alongside the settled id and compare them after the save completes. If they differ, the coroutine ends without looking up the coordinator. The id now has to be copied into `store->save`, because a moved-from optional would make the later comparison useless. A caller sees a save that succeeds but starts no cycles. That loses nothing for the new account, since the coordinator asks for cycles itself when the account changes. Saving while signed out, with nobody signed in afterwards either, compares equal and still starts cycles as it does today.

I could instead fetch the coordinator before the save and compare its bound account. I leave that alone: the lookup is deliberately late, and the coordinator's binding lags behind the session, so a comparison against it could skip cycles that should run. The session is the value the save was settled from, so it is the right one to compare with. Exceptions need no change, because a throwing read, estimate or save still leaves its coroutine at the `co_await`, before any comparison.

Neither loop can spin without cause. Another round happens only when the id differs between the start and the end of an awaited operation, so it takes a real session change to earn one. `backupEstimateOf` now asks the container for the account service as well. The facade already does so through `signedInAccountIdOf`, so the full application has it registered, but a test that builds a small container for the estimate alone would need checking.

Tests should hold an operation open, change the session from "a1" to "b2", and then let it finish. The settings read must return what is stored for "b2", and a sign-out during it must give backup off. The save must be stored for "a1" with no cycle requested, while an unchanged session must still request one. For the estimate, an uploader bound to "a1" with "b2" signed in must produce the same figures as an empty catalog, and matching ids must still use the snapshot. A sign-out during an estimate must return the finished result without a second pass.

@@ -4,6 +4,10 @@
  * and pass them by value to the coroutines above, whose frames hold them until the work ends, so a
  * running call does not depend on the facade staying alive. Saving also starts backup cycles,
  * through a coordinator fetched from the container at that point.
+ *
+ * The session may change while a call waits, so the calls look at it again when the wait is over:
+ * settings are read anew for the account signed in by then, an estimate is repeated when another
+ * account has signed in, and a save starts no cycles once its account is no longer the current one.
  */
 #include "app/shell/backup_intro_services.h"
 
@@ -31,6 +35,9 @@
   std::shared_ptr<database::CatalogStore> store;
   std::shared_ptr<library::LibraryRootStore> roots;
   std::shared_ptr<database::LibraryIndexDatabase> index;
+  // Answers who is signed in at the time it is called. A running estimate compares that with the
+  // account it began for.
+  std::function<std::optional<QString>()> accountId;
   // Declared last so that it is destroyed first: it was given the dereferenced index and the
   // store's catalog, and reaches the engine's uploader through a plain pointer.
   std::unique_ptr<backup::BackupEstimator> estimator;
@@ -38,9 +45,18 @@
 
 QCoro::Task<backup::BackupEstimate> introEstimateWith(std::shared_ptr<IntroEstimatorHold> hold,
                                                       backup::BackupSettings settings) {
-  auto estimating = hold->estimator->estimateBackup(std::move(settings));
-  backup::BackupEstimate estimate = co_await estimating;
-  co_return estimate;
+  // A large library takes time to tally, and another account may sign in meanwhile. The figures
+  // then rest on the catalog of the account that left, so they are dropped and taken again.
+  while (true) {
+    const std::optional<QString> begunFor = hold->accountId();
+    // Copied and not moved: another round needs the same settings.
+    auto estimating = hold->estimator->estimateBackup(settings);
+    backup::BackupEstimate estimate = co_await estimating;
+    const std::optional<QString> current = hold->accountId();
+    // After a sign-out there is no other account to estimate for, so the finished estimate is
+    // answered as it is.
+    if (!current || current == begunFor) co_return estimate;
+  }
 }
 
 QCoro::Task<std::vector<library::LibraryRoot>> introRootsOf(
@@ -53,9 +69,18 @@
 QCoro::Task<backup::BackupSettings> introSettingsOf(
     std::shared_ptr<backup::BackupSettingsStore> store,
     std::function<std::optional<QString>()> accountId) {
-  auto reading = backup::readAccountBackupSettings(*store, std::move(accountId));
-  backup::BackupSettings settings = co_await reading;
-  co_return settings;
+  // The intro shows these settings and may save them back for whoever is signed in then, so the
+  // settings of an account that left during the read are not answered.
+  while (true) {
+    const std::optional<QString> askedFor = accountId();
+    // The read gets the id settled here and not the live function, so that the comparison below
+    // is with the account that was really read.
+    auto reading =
+        backup::readAccountBackupSettings(*store, [askedFor] { return askedFor; });
+    backup::BackupSettings settings = co_await reading;
+    // Signing out counts as a change too: the next round reads the settings of no account.
+    if (accountId() == askedFor) co_return settings;
+  }
 }
 
 QCoro::Task<> introMarkAnswered(std::shared_ptr<backup::BackupStatusHub> hub,
@@ -68,14 +93,21 @@
 }
 
 // Saves for the account, then starts cycles without waiting for them: the intro's toast says
-// the backup started, not that it finished.
+// the backup started, not that it finished. `accountId` is the account saved for; `signedInId`
+// answers who is signed in when it is called.
 QCoro::Task<> introSaveThenRun(std::shared_ptr<backup::BackupSettingsStore> store,
-                               core::Container* container, std::optional<QString> accountId,
+                               core::Container* container,
+                               std::function<std::optional<QString>()> signedInId,
+                               std::optional<QString> accountId,
                                backup::BackupSettings settings) {
   // A save that throws leaves the coroutine here, and no cycle is started on settings that were
-  // not stored.
-  auto saving = store->save(std::move(settings), std::move(accountId));
+  // not stored. The id is copied, because it is compared once the save ends.
+  auto saving = store->save(std::move(settings), accountId);
   co_await saving;
+  // The coordinator runs cycles for the account it is bound to, not for the one saved here. When
+  // the session changed during the save, the request would act for an account that confirmed
+  // nothing; the coordinator follows the change of account by itself.
+  if (signedInId() != accountId) co_return;
   // Looked up only now, so the facade can be built without asking for the coordinator; the
   // container must still be alive when the save ends.
   auto coordinator = container->get(keys::BackupCoordinator);
@@ -94,12 +126,20 @@
   // A plain pointer taken once, which is why hold keeps the engine. When it is null, the estimate
   // gets an empty catalog view.
   backup::CatalogChangeUploader* uploader = hold->engine->cycleSources().uploader;
+  hold->accountId = signedInAccountIdOf(c);
   hold->estimator = std::make_unique<backup::BackupEstimator>(backup::BackupEstimator::Sources{
       .roots = [roots = hold->roots] { return introRootsOf(roots); },
       .library = *hold->index,
       .catalog = hold->store->cloud,
-      .catalogView = [uploader]() -> backup::EstimateCatalogView {
+      // The id function is copied: capturing hold here would make it keep itself alive.
+      .catalogView = [uploader, accountId = hold->accountId]() -> backup::EstimateCatalogView {
         if (!uploader) return {};
+        // The uploader is bound to a new account some time after the sign-in. Until then it holds
+        // the catalog of the account that left, which tells nothing about the new one, so the
+        // estimate gets an empty view.
+        const std::optional<QString>& bound = uploader->boundAccount();
+        const std::optional<QString> signedIn = accountId();
+        if (bound && signedIn && *bound != *signedIn) return {};
         // Read at each call, so an estimate sees the catalog as it is then and not as it was when
         // the function was built.
         return {uploader->snapshot(), uploader->lastHead()};
@@ -136,8 +176,9 @@
   facade.roots = [roots] { return introRootsOf(roots); };
   facade.saveSettings = [store, container, accountId](backup::BackupSettings settings) {
     // The account is settled before the save begins, so the settings go to whoever was signed in
-    // at the time of the call, even if that changes while the save is under way.
-    return introSaveThenRun(store, container, accountId(), std::move(settings));
+    // at the time of the call, even if that changes while the save is under way. The function
+    // goes along as well, to tell after the save whether that account is still signed in.
+    return introSaveThenRun(store, container, accountId, accountId(), std::move(settings));
   };
   return facade;
 }
